The store-order variant of the statistics page is only thinly tested. The content that draws it receives callbacks for the report, the period, the filters and the exports, yet the tests use one of them and look at the CSV export alone. They should also cover a running load, a failed load, a return to a permitted period, the remaining choices, and the CSV and Excel files written. The replacement content function must also be removed when a test stops early, because today it then stays installed and refers to a variable that is gone.

The test for the store-order content replaces the function returned by `statsOrderReportContent()` with a lambda that copies the inputs into a local `std::optional` called `seen`. It then checks that `onExportCsv` is set for March, that it is empty for a period one day over the limit, and that `exportNotice` carries the expected text. That is the only place where the inputs handed to the content are examined.

The first weakness is how that lambda is removed. The function is shared by the whole process, and the lambda captures `seen` by reference. The line that sets it back to `nullptr` is the last one of the test, after two `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test at once, so the line is skipped exactly when something has gone wrong.

Take the wait for the report tagged "long" as an example. If it runs out under the present lines, the test returns, `seen` is destroyed and the lambda stays installed. If the page then asks for its content again while it is torn down, the lambda writes into a variable that no longer exists, and one clear failure may turn into a crash somewhere else. With the replacement owned by a fixture, the same failure still reaches `TearDown()`, which clears the function after the page is gone.

This is why I want a fixture, `StoreOrderPageTest`, derived from `StatsPageTest`, and not a scope guard inside the one test. Several tests need the same replacement, and the inputs have to outlive the page as well as the test body. As a member of the fixture, `seen` is still alive while the base `TearDown()` runs. The order matters there: the base class goes first, since ending open loads may still make the page ask for its content, and only then is the function cleared.

The second weakness is coverage. `StatsOrderReportInputs` has callbacks for the report variant, the period, the date dialog, the filters and three exports, and its header says that the export callbacks are empty while exporting is not possible. The present test calls only `onPeriod` and looks only at `onExportCsv`, always once a report has settled. An Excel callback left open during a load would pass unnoticed.

I therefore want one question asked in the same way everywhere: are the exports open or closed? `exportsOpen()` polls until `_canExportOrderReport()`, the CSV callback and the Excel callback all agree with the expected state. For the closed state it also requires the PDF callback to be empty. It does not require a PDF callback in the open state, because the fake source offers no PDF, and I do not want the test to decide what the page hands over in that case.

Polling is the right form because the page may ask for its content a little after its own state has changed. It could hide a short-lived wrong state, so I keep the direct checks on `onExportCsv` and `_canExportOrderReport()` next to the polled ones. No present check gets weaker.

Calling a callback through `seen` has a trap of its own. `onPeriod` starts a load, and the page probably hands over new inputs before the call returns. The lambda then assigns to `seen`, and so replaces the `std::function` that is still running. Returning a copy from `content()` avoids this, since the temporary lives until the end of the whole expression.

The limit itself gives a good example. From 1 March to 1 April is 32 days counting both ends, so the CSV callback is empty and the notice reads "Exports limités à un mois : réduis la période." The present test ends there. The new one first checks that the exports are closed while that load runs and that the "march" report is still held. It then asks for 1 March to 31 March, which is 31 days, and expects the exports to open and the notice to disappear. A notice that stuck after the first refusal would be caught.

A failed load deserves its own test, because the report kept on the page no longer matches the query asked for. After March is shown, a filter on shop `s1` is set through `onFilter` and its load fails. The page must still hold "march", `reportQuery()` must not contain the `s1` filter, and the exports must be closed. Loading again has to send the same filter, and the answer tagged "Namur" opens the exports. I compare with `contains` and not with the complete map, since this test is about that one filter.

The preparation test moves to the new fixture as well, which lets me sharpen its main point. It says that an answer without a category must not slip in even for a moment, but it only reads `page->report()` at one instant. The fixture records the first key figure of every report handed to the content in `shownTags`, so the test can require that "no category" never appears in it. The last part, where no category is offered, now also checks that the content receives the "bare" report with its exports closed.

For the remaining choices I drive the date dialog and the report variant from the content. `pick()` already knows how to fill in the dialog and wait for the load, but it always opens the dialog by clicking a chip. An optional function for opening it is enough, and present calls keep their behaviour because the default still clicks. Picking 3 to 14 March must reach the source as a custom period with exactly those dates. Choosing `preparation` afterwards must send only the `report` filter and leave the period alone.

The exports need a file on disk, not just a callback that exists. The ordinary export test has the sequence I need: queue a path, start, wait for "Export prêt", compare the bytes and remove the message. I move it into `expectWritten()` and use it for both variants of the page. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the next line reads the last suggested name.

For the store-order files I expect the bytes that `statsCsv` and `statsXlsx` give for the report on the page. I check only that the suggested name ends with the period and the extension, such as `-2025-03-01-2025-03-31.csv`. Whether the chosen variant belongs in that name is a separate question, and this test should not settle it by accident. The page probably uses the same saving path for both kinds of source, which is what makes the shared helper fit.

@@ -4,7 +4,8 @@
  * method, inspects the query that reached the source and answers it with a tagged report. The tag
  * comes back as the first key figure on screen, which tells whose answer is shown. A fixed clock
  * of 15 March 2025 makes every preset predictable, and FakePlugins supplies the paths for saved
- * files. The later tests cover the variant of the page used for store orders.
+ * files. The later tests cover the variant of the page used for store orders: StoreOrderPageTest
+ * takes the place of its content, keeps the inputs the page hands over and uses their callbacks.
  */
 #include "core/ui/page_stack.h"
 #include "core/ui/snack_bar.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using stats_test::FakeSource;
 using stats_test::FakeVariantsSource;
@@ -145,13 +148,17 @@
             return action;
         return nullptr;
     }
-    // Picks a free period in the date-range dialog; none cancels it.
-    void pick(std::optional<std::pair<QDate, QDate>> range)
-    {
-        // Taken before the click, so that the wait at the end counts only the load caused by this
-        // choice. On a cancel no load is awaited, and the caller checks that none came.
+    // Picks a free period in the date-range dialog; none cancels it. The chip of the page opens
+    // the dialog, unless the test gives another way to open it.
+    void pick(std::optional<std::pair<QDate, QDate>> range, const std::function<void()>& openDialog = {})
+    {
+        // Taken before the dialog opens, so that the wait at the end counts only the load caused
+        // by this choice. On a cancel no load is awaited, and the caller checks that none came.
         const qsizetype before = source->loads.size();
-        kit::click(control(QStringLiteral("stats-preset-custom")));
+        if (openDialog)
+            openDialog();
+        else
+            kit::click(control(QStringLiteral("stats-preset-custom")));
         QCalendarWidget* start = nullptr;
         // The dialog opens asynchronously; the condition stores the calendar as it finds it, so
         // the pointer is valid once the wait succeeds.
@@ -175,10 +182,76 @@
             ASSERT_TRUE(kit::waitUntil([&] { return source->loads.size() == before + 1; }));
     }
 
+    // Starts an export that saves to path, and compares the file written with bytes.
+    void expectWritten(const std::function<void()>& start, const QString& path, const QByteArray& bytes)
+    {
+        plugins.savePathAnswers << path;
+        start();
+        ASSERT_TRUE(kit::waitUntil([&] { return snackText() == "Export prêt"; }));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bytes);
+        // Removes the message before the next export, whose wait would otherwise be met at once by
+        // the old "Export prêt". A check for silence after a cancel depends on this too.
+        delete kit::byKey<TiskrelSnackBar>(stack->window(), QStringLiteral("tiskrel-snack-bar"));
+    }
+
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     TiskrelPageStack* stack = nullptr;
     StatsPage* page = nullptr;
     FakePlugins plugins;
+};
+
+// The page with a source of store orders. The function that builds its content is replaced by one
+// that keeps a copy of its inputs and creates no widget. A test reads what the page hands over and
+// uses the callbacks in it as the real content would.
+class StoreOrderPageTest : public StatsPageTest {
+protected:
+    void SetUp() override
+    {
+        StatsPageTest::SetUp();
+        statsOrderReportContent() = [this](const StatsOrderReportInputs& inputs, QWidget*) -> QWidget* {
+            seen = inputs;
+            if (inputs.report && !inputs.report->kpis.isEmpty())
+                shownTags << inputs.report->kpis[0].value;
+            return nullptr;
+        };
+    }
+    // The function is shared by all tests in the process and refers to this fixture. It is cleared
+    // here, where a failed ASSERT cannot skip it, and after the page, which may ask for its
+    // content until it is gone.
+    void TearDown() override
+    {
+        StatsPageTest::TearDown();
+        statsOrderReportContent() = nullptr;
+    }
+
+    void openReport(const QString& tag)
+    {
+        open(std::make_shared<FakeVariantsSource>());
+        answerContent(tag);
+    }
+    // Takes the place of answerLast(), which would wait for a key figure widget.
+    void answerContent(const QString& tag)
+    {
+        source->loads.last()->answer(sampleReport(tag));
+        ASSERT_TRUE(kit::waitUntil(
+            [&] { return !page->isLoading() && seen && !seen->loading && !shownTags.isEmpty() && shownTags.last() == tag; }));
+    }
+    // A copy, because a callback that starts a load may replace seen while it still runs.
+    StatsOrderReportInputs content() const { return *seen; }
+    // The source offers no PDF, so that callback is only looked at when exports are closed.
+    bool exportsOpen(bool expected)
+    {
+        return kit::waitUntil([&] {
+            return seen && page->_canExportOrderReport() == expected && bool(seen->onExportCsv) == expected
+                && bool(seen->onExportExcel) == expected && (expected || !seen->onExportPdf);
+        });
+    }
+
+    std::optional<StatsOrderReportInputs> seen;
+    // The first key figure of every report handed to the content, in order.
+    QStringList shownTags;
 };
 
 } // namespace
@@ -479,17 +552,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        plugins.savePathAnswers << path;
         ASSERT_NE(exportAction(c.action), nullptr);
-        exportAction(c.action)->trigger();
-        ASSERT_TRUE(kit::waitUntil([&] { return snackText() == "Export prêt"; }));
+        ASSERT_NO_FATAL_FAILURE(expectWritten([&] { exportAction(c.action)->trigger(); }, path, c.bytes));
         EXPECT_EQ(plugins.suggestedSaveNames.last(), QString::fromLatin1(c.file));
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), c.bytes);
-        // Removes the message before the next round, whose wait would otherwise be met at once by
-        // the old "Export prêt". The check for silence after a cancel depends on this too.
-        delete kit::byKey<TiskrelSnackBar>(stack->window(), QStringLiteral("tiskrel-snack-bar"));
     }
 
     // Cancelled: nothing said.
@@ -510,16 +575,13 @@
     EXPECT_GT(snackText().size(), QStringLiteral("Export impossible : ").size());
 }
 
-TEST_F(StatsPageTest, ThePreparationListChoosesTheFirstCategoryBeforeShowing)
+TEST_F(StoreOrderPageTest, ThePreparationListChoosesTheFirstCategoryBeforeShowing)
 {
     // The source also offers report variants, and with it the page has no ordinary export action,
-    // as the first check shows. Loads are answered directly from here on, since answerLast() would
-    // wait for a key figure widget.
-    auto variants = std::make_shared<FakeVariantsSource>();
-    open(variants);
+    // as the first check shows.
+    open(std::make_shared<FakeVariantsSource>());
     EXPECT_EQ(exportAction("stats-export-csv"), nullptr);
-    source->loads[0]->answer(sampleReport(QStringLiteral("clients")));
-    ASSERT_TRUE(kit::waitUntil([&] { return page->report().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(answerContent(QStringLiteral("clients")));
     page->_setFilter(QStringLiteral("category"), QStringLiteral("pains"));
     source->loads.last()->answer(sampleReport(QStringLiteral("pains")));
 
@@ -536,11 +598,14 @@
     // Between the two loads the previous report stays in place; the answer without a category must
     // not slip in even for a moment.
     EXPECT_EQ(page->report()->kpis[0].value, "pains");
-    source->loads.last()->answer(sampleReport(QStringLiteral("preparation")));
-    ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_TRUE(exportsOpen(false));
+    ASSERT_NO_FATAL_FAILURE(answerContent(QStringLiteral("preparation")));
     EXPECT_EQ(page->report()->kpis[0].value, "preparation");
+    // Nor was the content handed that answer at any time.
+    EXPECT_FALSE(shownTags.contains(QStringLiteral("no category")));
     // Exporting the preparation is allowed now that a category is part of the query.
     EXPECT_TRUE(page->_canExportOrderReport());
+    EXPECT_TRUE(exportsOpen(true));
 
     // No category offered at all: the answer is shown and nothing can be exported.
     page->_setFilter(QStringLiteral("store"), QStringLiteral("s1"));
@@ -552,6 +617,9 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->report()->kpis[0].value, "bare");
     EXPECT_FALSE(page->_canExportOrderReport());
+    // The content receives that report too, with its export callbacks empty.
+    ASSERT_TRUE(kit::waitUntil([&] { return shownTags.last() == "bare"; }));
+    EXPECT_TRUE(exportsOpen(false));
 }
 
 TEST(StatsPageRules, StoreOrderExportsCountCalendarDays)
@@ -578,22 +646,9 @@
     }
 }
 
-TEST_F(StatsPageTest, TheStoreOrderContentIsToldWhenExportsAreOpen)
-{
-    std::optional<StatsOrderReportInputs> seen;
-    // Replaces the function that builds the store-order content with one that keeps a copy of its
-    // inputs and creates no widget. The test reads what the page hands over and uses the callbacks
-    // in it as the real content would.
-    statsOrderReportContent() = [&seen](const StatsOrderReportInputs& inputs, QWidget*) -> QWidget* {
-        seen = inputs;
-        return nullptr;
-    };
-    auto variants = std::make_shared<FakeVariantsSource>();
-    open(variants);
-    source->loads[0]->answer(sampleReport(QStringLiteral("march")));
-    // The content is asked for again as the state changes, so the wait runs until the inputs carry
-    // a report.
-    ASSERT_TRUE(kit::waitUntil([&] { return seen && seen->report.has_value(); }));
+TEST_F(StoreOrderPageTest, TheStoreOrderContentIsToldWhenExportsAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("march")));
     // Whether exports are open is told by the callback itself: it is set when they are and empty
     // when they are not.
     EXPECT_TRUE(bool(seen->onExportCsv));
@@ -602,14 +657,67 @@
 
     // 1 March to 1 April is one day over the limit. The period goes through the callback, as a
     // choice in the content would, and starts a new load.
-    seen->onPeriod(StatsPeriod{StatsPreset::custom, midnight(2025, 3, 1), midnight(2025, 4, 1)});
-    source->loads.last()->answer(sampleReport(QStringLiteral("long")));
-    // Waiting for the tag matters because the inputs seen until then may still describe the March
-    // report.
-    ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && seen->report && seen->report->kpis[0].value == "long"; }));
+    content().onPeriod(StatsPeriod{StatsPreset::custom, midnight(2025, 3, 1), midnight(2025, 4, 1)});
+    // The page keeps the March report while that load runs, but it cannot be exported meanwhile.
+    EXPECT_TRUE(exportsOpen(false));
+    EXPECT_EQ(page->report()->kpis[0].value, "march");
+    ASSERT_NO_FATAL_FAILURE(answerContent(QStringLiteral("long")));
     EXPECT_FALSE(bool(seen->onExportCsv));
     EXPECT_EQ(seen->exportNotice, "Exports limités à un mois : réduis la période.");
-    // The function is shared by all tests in the process and refers to the local variable seen, so
-    // it has to be cleared before that variable goes away.
-    statsOrderReportContent() = nullptr;
-}
+
+    // One day less is within the limit: the exports open again and the notice goes.
+    content().onPeriod(StatsPeriod{StatsPreset::custom, midnight(2025, 3, 1), midnight(2025, 3, 31)});
+    ASSERT_NO_FATAL_FAILURE(answerContent(QStringLiteral("short")));
+    EXPECT_TRUE(exportsOpen(true));
+    EXPECT_FALSE(seen->exportNotice.has_value());
+}
+
+TEST_F(StoreOrderPageTest, AFailedLoadClosesTheExportsUntilALoadSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("march")));
+    const std::pair<QString, QString> namur{QStringLiteral("store"), QStringLiteral("s1")};
+    content().onFilter(namur.first, namur.second);
+    EXPECT_TRUE(source->loads.last()->query.filters.contains(namur));
+    source->loads.last()->fail(QStringLiteral("Le serveur ne répond pas."));
+    ASSERT_TRUE(kit::waitUntil([&] { return page->error().has_value(); }));
+    // The report kept is not the one of the shop asked for.
+    EXPECT_TRUE(exportsOpen(false));
+    EXPECT_EQ(page->report()->kpis[0].value, "march");
+    EXPECT_FALSE(page->reportQuery().filters.contains(namur));
+
+    page->_load();
+    EXPECT_TRUE(source->loads.last()->query.filters.contains(namur));
+    ASSERT_NO_FATAL_FAILURE(answerContent(QStringLiteral("Namur")));
+    EXPECT_TRUE(exportsOpen(true));
+    EXPECT_TRUE(page->reportQuery().filters.contains(namur));
+}
+
+TEST_F(StoreOrderPageTest, ChoicesMadeInTheContentReachTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("march")));
+    pick(std::pair{QDate(2025, 3, 3), QDate(2025, 3, 14)}, [this] { content().onPickRange(); });
+    EXPECT_EQ(source->loads.last()->query.period.preset, StatsPreset::custom);
+    EXPECT_EQ(source->loads.last()->query.period.start, midnight(2025, 3, 3));
+    EXPECT_EQ(source->loads.last()->query.period.end, midnight(2025, 3, 14));
+    ASSERT_NO_FATAL_FAILURE(answerContent(QStringLiteral("picked")));
+
+    // Another report is asked for the same period. TearDown ends this load.
+    content().onReport(QStringLiteral("preparation"));
+    EXPECT_EQ(source->loads.last()->query.filters, StatsTextMap({{QStringLiteral("report"), QStringLiteral("preparation")}}));
+    EXPECT_EQ(source->loads.last()->query.period.end, midnight(2025, 3, 14));
+}
+
+TEST_F(StoreOrderPageTest, TheContentExportsTheReportItShows)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(openReport(QStringLiteral("march")));
+    // An empty callback must not be called below.
+    ASSERT_TRUE(exportsOpen(true));
+    const QList<StatsSheet> sheets = statsSheets(*source, page->query(), *page->report(), page->_activeFilterLabels());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten([this] { content().onExportCsv(); }, dir.filePath(QStringLiteral("orders.csv")), statsCsv(sheets)));
+    EXPECT_TRUE(plugins.suggestedSaveNames.last().endsWith("-2025-03-01-2025-03-31.csv"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten([this] { content().onExportExcel(); }, dir.filePath(QStringLiteral("orders.xlsx")), statsXlsx(sheets)));
+    EXPECT_TRUE(plugins.suggestedSaveNames.last().endsWith("-2025-03-01-2025-03-31.xlsx"));
+}
